The tests for removing a saved study place and undoing it can pass without proving that anything is removed or undone. The tafsir reader part runs whichever undo was offered last, even if the latest removal offered none. It also does not look at the saved places, so a removal that does nothing can go unnoticed. The removal without a screen and the clamped undo have similar gaps. Make these tests show that the place is gone after each removal, that the expected undo was offered, and, in the tafsir part, that the undo puts the place back.

The weakest point is the last part of `tafsirReaderList`. It sets the reader's list to b, a, removes `unmarked`, runs `m_toasts.last().onAction()` and expects the list to be b, a. That is also the result when `state.remove` does nothing at all, because a place without an ayah id is supposed to leave the list alone. The only observation made is one that an idle program satisfies, so the check needs evidence that a removal and an undo took place.

The cause is `m_toasts.last()` used without looking at how many toasts there are. The earlier requests stay in the list, so if the removal of `unmarked` offers no toast, `last()` is still the undo of `marked`, which has already been pressed. A second press probably changes nothing, since `StudyMarks::restore` skips an id that is already saved. The test would then end green while exercising the wrong undo. The second removal of `marked` has the same flaw, as `last()` could be the toast of the first one.

Two neighbouring tests share the gap. In `removeAndUndo`, the place `qa|d` is removed with a null context and only the toast count of 2 is compared, which also holds if d is never removed. In `undoAtTheEndClamped`, `m_toasts[0]` is indexed without a check that it exists. If no toast were offered, the test would read past the end of an empty list instead of failing with a readable comparison.

I compare two things after each of these removals: the saved keys and the number of toasts. The count has to grow by one for each removal with a context, so at 2 and then 3 in the tafsir test `last()` can only be the toast of the removal just made. I also considered clearing `m_toasts` before each removal. That would stop a stale undo from running, but a missing toast would then make `last()` read an empty list, so a size check would be needed anyway. Keeping the requests and comparing the running count is simpler and matches how `removeAndUndo` already does it.

The second and third removals in the tafsir test currently press the undo straight after `remove`, with no `settle()` between. I put one there, because the toast and the marks should be read once any queued work is done, as the first removal already does. The cost is that the undo is no longer pressed before the event loop has had a turn. No comment in the test claims to cover that timing, and the other undo tests settle first too.

Take the third removal, supposing it did nothing. With the present lines the list is b, a before and after, and the only comparison succeeds. With the new lines the toast count is 2 where 3 is expected, so the test stops there. When the removal works, the count is 3, the saved keys are just `tafsir_sample_2:2:15`, the list is still b, a, and after the undo the keys are `tafsir_sample_2:2:15` followed by `tafsir_sample_2:2:16`.

The expected orders follow from the state each test has reached. Before d is removed, `removeAndUndo` holds a, b, d, c, e, so a, b, c, e remain. In the clamped test a alone remains, which is exactly the list of one that its comment relies on. In the tafsir test `marked` is saved ahead of `unmarked`, and an undo restores a place at its old index, so all three undos give the same order of two keys.

One more value is worth pinning in the middle of the second tafsir step. The list is set to a alone before `marked` is removed, and the test wants to show that the undo adds 2:15. Comparing the list with a after the removal and before the undo makes that attribution firm. The same comparison with b, a in the third step separates an untouched list after the removal from an untouched list after the undo. All existing comparisons stay, and the program itself needs no change.

@@ -381,9 +381,11 @@
         settle();
         QCOMPARE(savedIds(), (QStringList{u"a"_s, u"b"_s, u"d"_s, u"c"_s, u"e"_s}));
 
-        // Without a shown screen nothing offers an undo.
+        // Without a shown screen the place is removed all the same, but nothing offers an undo.
         state.remove(u"qa|d"_s, nullptr);
         settle();
+        // The count of toasts alone would also hold if the removal had done nothing.
+        QCOMPARE(savedIds(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"e"_s}));
         QCOMPARE(m_toasts.size(), 2);
     }
 
@@ -398,6 +400,10 @@
         state.remove(u"roots|c"_s, m_context.get());
         state.remove(u"roots|b"_s, m_context.get());
         settle();
+        // Both places have to be gone and both undos offered, or the clamping below is not what
+        // is tested.
+        QCOMPARE(savedIds(), QStringList{u"a"_s});
+        QCOMPARE(m_toasts.size(), 2);
         m_toasts[0].onAction();
         settle();
         QCOMPARE(savedIds(), (QStringList{u"a"_s, u"c"_s}));
@@ -474,6 +480,9 @@
 
         state.remove(marked.id(), m_context.get());
         settle();
+        // The place itself goes as well, and its removal offers the first undo.
+        QCOMPARE(savedIds(), QStringList{unmarked.key});
+        QCOMPARE(m_toasts.size(), 1);
         // Besides losing 2:15 the list is written back sorted, so z, a becomes a, z.
         QCOMPARE(m_store->getStringList(key).value(), (QStringList{u"a"_s, u"z"_s}));
         // The reader marked the ayah again meanwhile: the undo does not add it twice.
@@ -483,19 +492,35 @@
         // The entry appears once and the list is sorted again, with the digit ahead of the
         // letters.
         QCOMPARE(m_store->getStringList(key).value(), (QStringList{u"2:15"_s, u"a"_s, u"z"_s}));
+        // The undo put the place back where it stood, ahead of the other one.
+        QCOMPARE(savedIds(), (QStringList{marked.key, unmarked.key}));
+
         // This time the ayah is absent from the list when the place is removed, and the undo adds
         // it all the same.
         m_store->setStringList(key, {u"a"_s});
         state.remove(marked.id(), m_context.get());
+        settle();
+        // Without a second toast, last() would still be the undo that was pressed above.
+        QCOMPARE(m_toasts.size(), 2);
+        QCOMPARE(savedIds(), QStringList{unmarked.key});
+        // The ayah is still absent here, so it is the undo that adds it.
+        QCOMPARE(m_store->getStringList(key).value(), QStringList{u"a"_s});
         m_toasts.last().onAction();
         settle();
+        QCOMPARE(savedIds(), (QStringList{marked.key, unmarked.key}));
         QCOMPARE(m_store->getStringList(key).value(), (QStringList{u"2:15"_s, u"a"_s}));
 
-        // A place without an ayah id leaves the list as it is.
+        // A place without an ayah id leaves the list as it is, when it is removed and when it is
+        // put back. The saved places and the third toast show that both really happen.
         m_store->setStringList(key, {u"b"_s, u"a"_s});
         state.remove(unmarked.id(), m_context.get());
+        settle();
+        QCOMPARE(m_toasts.size(), 3);
+        QCOMPARE(savedIds(), QStringList{marked.key});
+        QCOMPARE(m_store->getStringList(key).value(), (QStringList{u"b"_s, u"a"_s}));
         m_toasts.last().onAction();
         settle();
+        QCOMPARE(savedIds(), (QStringList{marked.key, unmarked.key}));
         // The order b, a is left unsorted, which shows that the list was not rewritten at all.
         QCOMPARE(m_store->getStringList(key).value(), (QStringList{u"b"_s, u"a"_s}));
     }
